When the screen-reader test fails because the reader never exited normally, the failure shows little more than a negative number. What the reader wrote to stderr in earlier attempts is thrown away, and nothing tells a reader that could not start from one that died on a signal. A reader that exceeds its minute is also left running, so the next attempt competes with it. Make a failed check say how each attempt ended, how many lines it gave and what it said on stderr, and kill a reader that overruns. Passing runs must stay passing, with the same retries.

The test starts a reader script in another process and judges it by three things, the lines it prints, an exit code and whether its last attempt wrote anything to stderr. ReadOverAtSpi runs it up to three times, because the accessibility bus can be slow to answer. The check after it is ASSERT_EQ(exitCode, 0), so when all attempts fail, the person looking at the log sees a negative number and zero, plus the stderr text of the last attempt if there was any.

The number says too little. ReadOnce sets -1 when wxExecute returns 0, and the status it keeps for an ended process also starts at -1. By the comment above ReadOverAtSpi, a reader that ends on a signal is retried, and the retry condition is a negative code with no lines, so a signal also arrives as a negative value. Only -2, the time limit, can be told apart, and only by someone who knows this code. In addition, err.clear() runs at the start of every attempt, so a traceback from attempt 1 is gone by the time attempt 3 fails with silence.

The time limit has a second problem. When 60000 ms pass, ReadOnce stores -2 and later calls Detach on the process object, but nothing stops the process itself. If it printed nothing, the loop waits 500 ms and starts another reader. The hung one may still be asking this same process for rows, which makes the retry slower exactly when the machine is already struggling. After three such attempts, three readers can be alive at once.

The handler bound to wxEVT_END_PROCESS makes that worse, because it captures ended and status by reference and both are locals of ReadOnce. Detach probably cuts only the link to the next handler and leaves the handler bound on the object itself in place. If the abandoned reader ends later, while the next attempt is processing events, the handler would then write to a stack frame that no longer exists. Once I touch the time limit path, I want that closed too.

So I kill the reader at the limit and wait up to 5000 ms for its end event, pumping the same drain as before. I choose wxSIGKILL over the default wxSIGTERM because the script may be stuck inside a library call, and there is nothing in a read-only helper that needs an orderly shutdown. The pid comes from the return value of wxExecute, which until now is compared with 0 and dropped.

Even a killed process can fail to report within those five seconds, for example when it is stuck in the kernel. For that case Detach stays as the fallback, and the two values move into a small ReaderEnd that both ReadOnce and the handler hold through a shared_ptr. A late event then writes to memory that the handler itself keeps alive. Unbinding the handler would be another way, but Unbind needs the same functor again, and a shared record is shorter and cannot be forgotten on some path.

For the report, I considered giving each kind of failure its own negative number. That would still send the reader of the log to the source, and it would not bring back the lost stderr text. Instead ReadOnce describes the ending in words, and ReadOverAtSpi adds one entry per attempt: the attempt's number, the ending, the count of lines, and the stderr text when it is not blank. The checks stream that string, so googletest prints it only when a check fails.

Take a reader that hangs without printing in all three attempts. Today each attempt yields -2 and an empty list, the loop runs to its end, and the assertion reports -2 against 0. With the new lines the code is still -2 and the retries are the same, but the message also holds "attempt 1: killed at the time limit, 0 lines read" and the matching entries for attempts 2 and 3. Each hung reader is killed before the next one starts.

Now take a first attempt that dies on a signal after writing a traceback, followed by a second that exits with 0 and prints "Solutions:", "DATE", "GATE" and "MATE". Today this passes, because the first stderr text is cleared and the second is blank. It has to keep passing, so I leave the separate complaint about stderr tied to the last attempt. The first traceback goes only into the report, which starts "attempt 1: ended on a signal, 0 lines read", and nobody sees it unless a check fails.

The exit code for an overrun needs some care. After the kill the end event normally arrives, so deciding by ended alone, as the present line does, would turn -2 into whatever status a killed process gets. I therefore record whether the reader ended in time before any kill, and that value decides between the real status and -2. Whether the process object is deleted or detached still depends on the later value, since a reader that has ended by then can be deleted safely.

A reader that printed some lines and then hung is still not retried, because the loop also stops when there are lines. That seems right to me: it did reach the bus, and its partial output is evidence worth keeping. The assertion on the exit code fails as it does today, and the report now gives the number of lines it managed, which separates a reader that stalled midway from one that never connected.

The expected rows for the three searches stay exactly as they are, and those same checks also carry the report. This matters for a reader that exits with 0 but misses a row, where its count and stderr help too. I add no case that forces a hang, since that would need a deliberately broken script and a full minute of waiting. What the existing test must pin down is that a healthy reader still gives code 0 and the same lines at every step.

@@ -11,6 +11,7 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include <wx/textctrl.h>
 
@@ -21,19 +22,30 @@
 
 namespace {
 
-// Runs the reader script against this process once; its lines, and what it
-// said on stderr in `err`.
-Strings ReadOnce(int* exitCode, wxString& err);
+constexpr int kReaderLimitMs = 60000;  // for one run of the reader
+constexpr int kReaderKillMs = 5000;    // for a killed reader to end
+
+// Runs the reader script against this process once; its lines, what it said
+// on stderr in `err`, and how the run ended, in words, in `ending`.
+Strings ReadOnce(int* exitCode, wxString& err, std::string& ending);
 
 // The reader's lines. A reader that could not reach the accessibility bus
 // (it is started on demand, and is slow to answer on a loaded machine) ends
 // on a signal having printed nothing: it is run again, up to three times.
-Strings ReadOverAtSpi(int* exitCode) {
+// So is one killed at the time limit having printed nothing. `report` tells
+// how each attempt went, for a failed check to show.
+Strings ReadOverAtSpi(int* exitCode, std::string& report) {
+    report.clear();
     wxString err;
     Strings lines;
     for (int attempt = 0; attempt < 3; ++attempt) {
         err.clear();
-        lines = ReadOnce(exitCode, err);
+        std::string ending;
+        lines = ReadOnce(exitCode, err, ending);
+        report += "\nattempt " + std::to_string(attempt + 1) + ": " + ending + ", " +
+                  std::to_string(lines.size()) + " lines read";
+        if (!err.Strip(wxString::both).empty())
+            report += "\n" + err.utf8_string();
         if (*exitCode >= 0 || !lines.empty())
             break;
         Settle(500);
@@ -43,20 +55,28 @@
     return lines;
 }
 
-Strings ReadOnce(int* exitCode, wxString& err) {
-    auto* process = new wxProcess(wxPROCESS_REDIRECT);
+// How a reader ended. Its handler shares this with ReadOnce, as it may still
+// be called after ReadOnce has given the reader up.
+struct ReaderEnd {
     bool ended = false;
     int status = -1;
-    process->Bind(wxEVT_END_PROCESS, [&ended, &status](wxProcessEvent& event) {
-        status = event.GetExitCode();
-        ended = true;
+};
+
+Strings ReadOnce(int* exitCode, wxString& err, std::string& ending) {
+    auto* process = new wxProcess(wxPROCESS_REDIRECT);
+    const auto end = std::make_shared<ReaderEnd>();
+    process->Bind(wxEVT_END_PROCESS, [end](wxProcessEvent& event) {
+        end->status = event.GetExitCode();
+        end->ended = true;
     });
     const wxString command = wxString::Format("/usr/bin/python3 %s/read_solutions.py %ld", GRIDWELL_GUI_TEST_DIR,
                                               static_cast<long>(::getpid()));
     Strings lines;
-    if (wxExecute(command, wxEXEC_ASYNC, process) == 0) {
+    const long pid = wxExecute(command, wxEXEC_ASYNC, process);
+    if (pid == 0) {
         delete process;
         *exitCode = -1;
+        ending = "could not be started";
         return lines;
     }
     // The reader asks this process for the list's rows: keep answering.
@@ -67,19 +87,32 @@
         while (process->IsErrorAvailable())
             err += wxTextInputStream(*process->GetErrorStream()).ReadLine() + "\n";
     };
-    WaitFor([&]() {
+    const auto drainUntilEnd = [&]() {
         drain();
-        return ended;
-    }, 60000);
+        return end->ended;
+    };
+    WaitFor(drainUntilEnd, kReaderLimitMs);
+    const bool inTime = end->ended;
+    if (!inTime) {
+        // Left running, it would be in the way of the next attempt.
+        wxProcess::Kill(static_cast<int>(pid), wxSIGKILL);
+        WaitFor(drainUntilEnd, kReaderKillMs);
+    }
     drain();
-    *exitCode = ended ? status : -2;
+    *exitCode = inTime ? end->status : -2;
+    if (!inTime)
+        ending = "killed at the time limit";
+    else if (end->status < 0)
+        ending = "ended on a signal";
+    else
+        ending = "exit code " + std::to_string(end->status);
     wxStringTokenizer tokens(out, "\n");
     while (tokens.HasMoreTokens()) {
         const wxString line = tokens.GetNextToken();
         if (!line.empty())
             lines.push_back(line.utf8_string());
     }
-    if (!ended)
+    if (!end->ended)
         process->Detach();
     else
         delete process;
@@ -97,16 +130,17 @@
     ASSERT_EQ(Rows(), (Strings{"DATE", "GATE", "MATE"}));
     Settle(100);
     int exitCode = 0;
-    Strings lines = ReadOverAtSpi(&exitCode);
-    ASSERT_EQ(exitCode, 0);
-    EXPECT_EQ(lines, (Strings{"Solutions:", "DATE", "GATE", "MATE"}));
+    std::string report;
+    Strings lines = ReadOverAtSpi(&exitCode, report);
+    ASSERT_EQ(exitCode, 0) << report;
+    EXPECT_EQ(lines, (Strings{"Solutions:", "DATE", "GATE", "MATE"})) << report;
 
     // A new search: the reader sees the new rows, here the one message row.
     Find("x?x");
     Settle(100);
-    lines = ReadOverAtSpi(&exitCode);
-    ASSERT_EQ(exitCode, 0);
-    EXPECT_EQ(lines, (Strings{"Solutions:", "No matching words found"}));
+    lines = ReadOverAtSpi(&exitCode, report);
+    ASSERT_EQ(exitCode, 0) << report;
+    EXPECT_EQ(lines, (Strings{"Solutions:", "No matching words found"})) << report;
 
     // A Find by a clue: each word's reason is read after it.
     // (In the test's scratch folder: a second ScratchDir would become the
@@ -119,7 +153,7 @@
     Find("c?t");
     ::unsetenv("WNSEARCHDIR");
     Settle(100);
-    lines = ReadOverAtSpi(&exitCode);
-    ASSERT_EQ(exitCode, 0);
-    EXPECT_EQ(lines, (Strings{"Solutions:", "CAT\ta kind of feline", "COT", "CUT"}));
+    lines = ReadOverAtSpi(&exitCode, report);
+    ASSERT_EQ(exitCode, 0) << report;
+    EXPECT_EQ(lines, (Strings{"Solutions:", "CAT\ta kind of feline", "COT", "CUT"})) << report;
 }
